The error text tests leave part of the interface unchecked. Nothing covers the mark that says a failed exchange may already have reached the chip, although a caller could rely on it before repeating a write. The drop of an ignored step is checked only by its failure kind, so text left behind would go unnoticed, and the reported text size is never compared with anything. We want tests that pin down when the mark is set, handed out, dropped and cleared, that a drop leaves exactly the earlier text, and that the size follows the text.

The error text carries more than characters. A failure has a kind, and it can also be marked unconfirmed with MarkErrorUnconfirmed, which says that the failing exchange had sent its stream, or part of it, before it failed. The header states that this mark goes with the text as the kind does. The kind has a detailed test, but the mark has none, so an implementation that forgot to reset it would pass.

That gap matters because the mark answers a question the text cannot answer for a program: may a write have reached the chip? If a stale mark survived into the next failure, a caller would treat a harmless refusal as a possibly completed write. If the mark got lost, a caller might repeat a write that had already taken effect. I infer these uses from the header's description; which callers act on the mark still has to be checked.

The drop has a second weakness. The present lines report "kept\n", remember ErrorTextSize(), report "dropped\n" with AdapterGone, and call DropErrorTextAfter(kept). The check that follows looks only at PendingErrorKind(). A drop that reset the kind to None but left all 13 characters in place would satisfy it, because the text is later emptied by ClearErrorText() without ever being compared. The main job of the function is therefore untested.

I give the drop its own test instead of extending the tail of the kind test. Its subject is then a whole step, with text, kind and mark together, and a failure in it names the right behaviour. The existing kind checks move along unchanged. The new test starts with ClearErrorText(), since it no longer follows a GetErrorText() call that has emptied the text.

In the new drop test, the ignored step consists of "dropped\n", the mark and then "dropped context\n". Before the drop, 29 characters are waiting, and PendingErrorUnconfirmed() must be true, which makes the later false meaningful. After DropErrorTextAfter(kept), the size must be 5 again, the kind None and the mark gone, and GetErrorText() must give "kept\n". The text check comes last because handing out the text would itself reset the kind and the mark, and would hide a drop that failed to do so.

The opposite case is a drop that has nothing to remove. There I report "stays\n" with OutOfStep, mark it, add "stays too\n", and call DropErrorTextAfter(ErrorTextSize()). Both the kind and the mark must survive. I place an outer line after the mark in each drop scenario, as a failure passing through layers would. That way the expectations do not depend on how a mark set exactly at the end of the text is treated, which the header does not spell out.

The life of the mark gets a separate test. An unmarked NoAdapter failure must be neither pending nor handed out as unconfirmed. A marked TimeOut failure with a context line must show the mark as pending while HandedOutErrorUnconfirmed() is still false, and GetErrorText() must turn these two answers round. A following unmarked failure must not inherit the mark, yet the answer for the text handed out last must stay true. Finally, handing out an empty text must give false, which mirrors what the kind test expects of HandedOutErrorKind(). I mark only failures that have a kind, and I do not mark an empty text, because the header describes the mark as belonging to a failing exchange.

The size is checked where the existing scenarios already give a firm number. In the long message test, the 600-character message is cut, so ErrorTextSize() must be 511 after it, and 1022 after the second message, which fits exactly. A size that counted the uncut input would give 600 in the first place, and nothing compares it at present. After the text in HandedOutOnceThenEmpty is handed out, the size must be 0. These checks belong with the drop, because the value from ErrorTextSize() is what DropErrorTextAfter takes.

ClearDropsWithoutHandingOut currently reports a plain "stale\n" and checks only that the next text is empty. I give that failure the kind TimeOut and the mark, and expect size 0 and no pending mark directly after ClearErrorText(). These checks must stand before GetErrorText(), for the same reason as in the drop test. Every expectation here follows from the header's contract, so the implementation needs no change, and no existing check is loosened.

@@ -11,6 +11,7 @@
     ReportError("No ACK!\n");
     ReportError("Failed to ReadRegs(0x%04X) for %d byte(s) length\n", 0x00A0, 1);
     EXPECT_STREQ(GetErrorText(), "No ACK!\nFailed to ReadRegs(0x00A0) for 1 byte(s) length\n");
+    EXPECT_EQ(ErrorTextSize(), 0u);
     EXPECT_STREQ(GetErrorText(), "");
 }
 
@@ -27,7 +28,9 @@
     ClearErrorText();
     const std::string user(600, 'x');
     ReportError("%s", user.c_str());
+    EXPECT_EQ(ErrorTextSize(), 511u);
     ReportError("%s", std::string(511, 'y').c_str());  // exactly fits
+    EXPECT_EQ(ErrorTextSize(), 1022u);
     const std::string text = GetErrorText();
     EXPECT_EQ(text, std::string(511, 'x') + std::string(511, 'y'));
 }
@@ -47,18 +50,59 @@
     EXPECT_EQ(PendingErrorKind(), LinkFailure::None);
     GetErrorText();
     EXPECT_EQ(HandedOutErrorKind(), LinkFailure::None) << "an empty text has no kind";
+}
 
-    // A step whose outcome is ignored takes its kind along when its text is dropped.
+// A step whose outcome is ignored takes its kind and its unconfirmed mark along when its text
+// is dropped; what was reported before it stays.
+TEST(ErrorText, DroppedStepLeavesTheEarlierText) {
+    ClearErrorText();
     ReportError("kept\n");
     const size_t kept = ErrorTextSize();
     ReportError(LinkFailure::AdapterGone, "dropped\n");
+    MarkErrorUnconfirmed();
+    ReportError("dropped context\n");
+    EXPECT_TRUE(PendingErrorUnconfirmed());
     DropErrorTextAfter(kept);
+    EXPECT_EQ(ErrorTextSize(), kept);
     EXPECT_EQ(PendingErrorKind(), LinkFailure::None);
+    EXPECT_FALSE(PendingErrorUnconfirmed());
+    EXPECT_STREQ(GetErrorText(), "kept\n");
+
+    // With nothing appended since, nothing is dropped.
     ReportError(LinkFailure::OutOfStep, "stays\n");
+    MarkErrorUnconfirmed();
+    ReportError("stays too\n");
     DropErrorTextAfter(ErrorTextSize());
     EXPECT_EQ(PendingErrorKind(), LinkFailure::OutOfStep);
+    EXPECT_TRUE(PendingErrorUnconfirmed());
     ClearErrorText();
     EXPECT_EQ(PendingErrorKind(), LinkFailure::None);
+}
+
+// The mark of a failure that may have reached the chip is handed out with its text, as the kind
+// is; the next failure does not inherit it.
+TEST(ErrorText, UnconfirmedMarkGoesWithTheText) {
+    ClearErrorText();
+    ReportError(LinkFailure::NoAdapter, "nothing sent\n");
+    EXPECT_FALSE(PendingErrorUnconfirmed());
+    GetErrorText();
+    EXPECT_FALSE(HandedOutErrorUnconfirmed());
+
+    ReportError(LinkFailure::TimeOut, "no reply\n");
+    MarkErrorUnconfirmed();
+    ReportError("context\n");
+    EXPECT_TRUE(PendingErrorUnconfirmed());
+    EXPECT_FALSE(HandedOutErrorUnconfirmed()) << "not handed out yet";
+    EXPECT_STREQ(GetErrorText(), "no reply\ncontext\n");
+    EXPECT_TRUE(HandedOutErrorUnconfirmed());
+    EXPECT_FALSE(PendingErrorUnconfirmed());
+
+    ReportError(LinkFailure::NoAdapter, "nothing sent again\n");
+    EXPECT_FALSE(PendingErrorUnconfirmed());
+    EXPECT_TRUE(HandedOutErrorUnconfirmed()) << "still that of the text handed out last";
+    ClearErrorText();
+    GetErrorText();
+    EXPECT_FALSE(HandedOutErrorUnconfirmed()) << "an empty text has no mark";
 }
 
 TEST(ErrorText, OnlyMisuseIsNoFailureOfTheDevice) {
@@ -73,8 +117,11 @@
 }
 
 TEST(ErrorText, ClearDropsWithoutHandingOut) {
-    ReportError("stale\n");
+    ReportError(LinkFailure::TimeOut, "stale\n");
+    MarkErrorUnconfirmed();
     ClearErrorText();
+    EXPECT_EQ(ErrorTextSize(), 0u);
+    EXPECT_FALSE(PendingErrorUnconfirmed());
     EXPECT_STREQ(GetErrorText(), "");
 }
 
